In the key configuration, "defaults" puts back all six bindings at once, so a player who wants one action back as it was on a first run loses the other five changes. Let Backspace, or Y on a pad, put back the selected action's default for the device the player uses. If another of the player's own actions holds that default, the two should trade bindings, and a note should say what the other action has now. A default that still clashes is refused with the usual note. While the selected action differs from its default and no note shows, a line should offer this.

One way back to a first-run binding here is the "defaults" entry, which hands bindSet() the player's whole default set of keys together with a fresh PadBindings. It works on all six actions at once. A player who has spent time on five bindings and regrets the sixth has to give up the five to get the sixth back that way.

The other route is to ask for that one action again and press its old key. That requires the player to remember the key, since nothing on the screen names a default. It also runs into the clash check that the opening comment mentions. If left holds keypad 6 and right holds keypad 4, the default of each is held by the other, so neither can probably be put back in a single answer without first parking one of them on a spare key.

For a pad the gap is wider. PadBindings gives some actions two controls, for example a and d-pad up for jump, and a control bound by answering the question probably fills the slot alone. Once jump has been rebound on a pad, the two-control default is then reachable only through "defaults".

The natural place is the branch of handleKey() where entries are chosen. After moveSelection() and moveAcross() have had their turn, only Escape and Space mean anything there, so Backspace falls through with no effect today. Giving it a meaning there takes nothing from the keys that can be bound, because a key pressed while an action is asked for never gets that far. Backspace stays a valid answer to the question.

On the pad side, a control for which menuKeyOf() gives 0 does nothing while entries are chosen. The menu mapping covers the d-pad, the left stick, A and B, so Y is free. I send Y through handleKey() as Backspace, the same way the other pad controls already arrive there as keys. That keeps one path for the action, and any pad can use it, just as any pad can move through the entries.

A separate entry in the menu would be the obvious alternative, but it would need its own row, and it would have to ask which action it means. The selection already answers that question. On the four entries below the actions, the condition frame.selection < actionCount keeps Backspace without effect, as it is now.

What gets put back depends on the device in use. For a keyboard player it is the key in Controls, and for a pad player it is the whole slot in padBindings, both controls included. The bindings of the device that is not in use stay as they are, because the row on screen shows only the one in use, and changing something the player cannot see would be a surprise. An action that already has its default returns early without a sound.

When another of the player's own actions holds the default, I considered refusing outright. That leaves the swapped left and right case stuck, because each refusal names the other action. Trading is better: the other action takes the binding that the selected one gives up, so no action ends up empty and the player's set of keys normally stays the same. Since a second row changes, the note says so, built from that action's name and its new binding.

Take player one with left on vk::numpad6 and right on vk::numpad4, and left selected. Today Backspace leaves both values as they are. With the change, the wanted key is vk::numpad4, right is found to hold it, right receives vk::numpad6, and left becomes vk::numpad4. Both actions are back at their defaults after one press, and the note starts with "right has" and ends with "now".

Next, take player one's fire moved away from vk::insert while player two has since bound vk::insert. No action of player one holds it, so there is nobody to trade with. keyInUse() then finds it among the other player's keys and returns its note. Nothing is written, because resetKey() works on a copy and assigns it back only when the refusal is empty.

Doing the check after the trade, on the copy, also covers odd sets that a hand-written settings file could hold. If two actions share the default, only the first trades, the second is still found, and the request is refused. The search for the holder uses vk::keysOverlap() and not plain equality, because a binding of Ctrl without a side counts for both sides. On a pad, a default with two controls might be spread over two other actions; one trade cannot settle that, so padControlInUse() is asked about each control and the first clash is reported.

The feature needs to be discoverable, and the note line is the right spot, but I don't want a standing line on an untouched screen. The offer therefore appears only when note is empty, no action is being asked for, and the selected action differs from its default. With fresh bindings the screen draws as before. The offer names the default through shownBinding(), so its wording should match the rows. For a pad action with two controls it names both, since otherwise a jump slot holding only a would be offered a, and the player would wonder what changes.

The class keeps its interface: the work sits in functions local to this file that take the device, the keys and the player. The choice between Controls{} and playerTwoControls() moves into defaultKeys(), so the "defaults" entry and the single reset cannot drift apart. The set that "defaults" binds is the same as before.

Tests should pin down a plain reset on the keyboard with the other five keys untouched, the left and right trade with its note, and a refusal against the other player's key that leaves both sets unchanged. For the pad, they should check that Y restores both controls of jump and leaves the keys alone. It is also worth checking that Backspace still binds as an answer while an action is asked for, and that it changes nothing on "all keys" and the entries after it.

@@ -3,14 +3,18 @@
  * entry in game.devices. The value of prompt splits the work: at -1 input moves through the
  * entries, and from 0 to 5 it answers for that action. A key and a pad press take separate paths
  * that each check for clashes, bind, and meet again in advance(). ask() copies the keys and the
- * device first, and Escape puts those copies back.
+ * device first, and Escape puts those copies back. Between the questions Backspace, or Y on a pad,
+ * puts back the default of the selected action alone; an own action that holds it trades bindings.
  */
 #include "frontend/key_config.h"
+
+#include <algorithm>
 
 #include "input/controls.h"
 #include "input/key_clash.h"
 #include "input/menu_pad.h"
 #include "input/key_names.h"
+#include "input/pad_bindings.h"
 #include "shell/game_state.h"
 #include "world/game_font.h"
 
@@ -24,6 +28,12 @@
 constexpr int noteY = 396;
 
 constexpr const char* askedText = "press a key";
+
+// What puts back one action's default while the entries are chosen from, and how the offer names it.
+constexpr int resetCode = vk::backspace;
+constexpr int resetControl = pad::y;
+constexpr const char* resetCodeText = "backspace";
+constexpr const char* resetControlText = "y";
 
 struct EntryPlace {
     int x;
@@ -41,6 +51,93 @@
 
 // Indexed by entry - allKeysEntry, so the order has to follow the Entry enum.
 constexpr const char* entryTexts[] = {"all keys", "no keypad", "defaults", "back"};
+
+// The player's first-run keys: "defaults" binds all of them, a reset the one of its action.
+Controls defaultKeys(int human) { return human == 0 ? Controls{} : playerTwoControls(); }
+
+// Whether the action has its first-run binding on the device in use. On a pad both controls count.
+bool hasDefault(const HumanDevice& device, const Controls& keys, int human, int action) {
+    if (device.usesPad) {
+        const PadBindings defaults;
+        return device.padBindings.*padSlots[action] == defaults.*padSlots[action];
+    }
+    const Controls defaults = defaultKeys(human);
+    return keys.*controlSlots[action].slot == defaults.*controlSlots[action].slot;
+}
+
+// The default as the rows name a binding; a pad default of two controls is named with both.
+std::string defaultName(bool usesPad, int human, int action) {
+    const Controls keys = defaultKeys(human);
+    HumanDevice shown;
+    shown.usesPad = usesPad;
+    const std::string name = shownBinding(shown, keys, action);
+    PadBindings::Slot& slot = shown.padBindings.*padSlots[action];
+    if (!usesPad || slot[1] == pad::none) return name;
+    // shownBinding() names the first control of a slot, so the second one is moved there.
+    slot = PadBindings::Slot{slot[1], pad::none};
+    return name + " or " + shownBinding(shown, keys, action);
+}
+
+// The line offering a reset of the action, or "" when it has its default already.
+std::string resetOffer(const HumanDevice& device, const Controls& keys, int human, int action) {
+    if (hasDefault(device, keys, human, action)) return "";
+    return std::string(device.usesPad ? resetControlText : resetCodeText) + " puts back " +
+           defaultName(device.usesPad, human, action);
+}
+
+// The first action other than this one for which holds(other) is true, or -1.
+template <class Holds>
+int findOther(int action, Holds holds) {
+    for (int other = 0; other < KeyConfig::actionCount; ++other) {
+        if (other != action && holds(other)) return other;
+    }
+    return -1;
+}
+
+bool shareControl(const PadBindings::Slot& one, const PadBindings::Slot& two) {
+    return std::any_of(one.begin(), one.end(), [&two](int control) {
+        return control != pad::none && std::find(two.begin(), two.end(), control) != two.end();
+    });
+}
+
+struct ResetResult {
+    int traded = -1;      // the own action that held the default and took the old binding, or -1
+    std::string refusal;  // why nothing was changed, or ""
+};
+
+// Both resets trade on a copy and check that copy, so a refusal leaves the bindings as they were.
+// One trade is made at most: a default that still clashes after it is refused.
+ResetResult resetKey(Controls& keys, int human, int action, const Controls& otherKeys) {
+    const auto slot = controlSlots[action].slot;
+    const int wanted = defaultKeys(human).*slot;
+    Controls changed = keys;
+    ResetResult result;
+    result.traded = findOther(
+        action, [&](int other) { return vk::keysOverlap(keys.*controlSlots[other].slot, wanted); });
+    if (result.traded >= 0) changed.*controlSlots[result.traded].slot = keys.*slot;
+    changed.*slot = wanted;
+    result.refusal = keyInUse(wanted, human, changed, allSlots & ~slotBit(action), otherKeys);
+    if (result.refusal.empty()) keys = changed;
+    return result;
+}
+
+ResetResult resetPadSlot(PadBindings& bindings, int human, int action) {
+    const auto slot = padSlots[action];
+    const PadBindings::Slot wanted = PadBindings{}.*slot;
+    PadBindings changed = bindings;
+    ResetResult result;
+    result.traded =
+        findOther(action, [&](int other) { return shareControl(wanted, bindings.*padSlots[other]); });
+    if (result.traded >= 0) changed.*padSlots[result.traded] = bindings.*slot;
+    changed.*slot = wanted;
+    for (const int control : wanted) {
+        if (control == pad::none) continue;
+        result.refusal = padControlInUse(control, human, changed, allSlots & ~slotBit(action));
+        if (!result.refusal.empty()) return result;
+    }
+    bindings = changed;
+    return result;
+}
 
 }  // namespace
 
@@ -68,7 +165,12 @@
         const EntryPlace place = placeOf(entry);
         frame.drawText(entryTexts[entry - allKeysEntry], place.x, place.y, !asking() && entry == frame.selection);
     }
-    if (!note.empty() && game.gameFont) game.gameFont->drawTextOn(frame.canvas, note.c_str(), leftX, noteY);
+    // The note goes first; the offer takes its line only while there is none.
+    std::string line = note;
+    if (line.empty() && !asking() && frame.selection < actionCount) {
+        line = resetOffer(device(), controls, human, frame.selection);
+    }
+    if (!line.empty() && game.gameFont) game.gameFont->drawTextOn(frame.canvas, line.c_str(), leftX, noteY);
 }
 
 void KeyConfig::handleKey(int code) {
@@ -87,6 +189,22 @@
         const int leftEntry = allKeysEntry + (frame.selection - allKeysEntry) / 2 * 2;
         if (frame.moveAcross(code, leftEntry, leftEntry + 1)) return;
     }
+    if (code == resetCode && frame.selection < actionCount) {
+        const int action = frame.selection;
+        if (hasDefault(device(), controls, human, action)) return;
+        // Only the bindings of the device in use change, the ones the rows show.
+        const ResetResult reset = device().usesPad ? resetPadSlot(device().padBindings, human, action)
+                                                   : resetKey(controls, human, action, otherControls());
+        note = reset.refusal;
+        if (!note.empty()) return;
+        // A trade changes a second row, so the note says which and to what.
+        if (reset.traded >= 0) {
+            note = std::string(controlSlots[reset.traded].name) + " has " +
+                   shownBinding(device(), controls, reset.traded) + " now";
+        }
+        MenuScreen::playMenuSound();
+        return;
+    }
     if (code == vk::escape) frame.done = true;
     if (code == vk::space) chooseEntry(frame.selection);
 }
@@ -108,7 +226,7 @@
         case defaultsEntry:
             // Resets the pad bindings along with the keys, but leaves the player on the device in
             // use.
-            bindSet(human == 0 ? Controls{} : playerTwoControls(), PadBindings{});
+            bindSet(defaultKeys(human), PadBindings{});
             break;
         case backEntry:
             frame.done = true;
@@ -172,8 +290,10 @@
 // are chosen from, any pad moves through them as in every menu.
 void KeyConfig::handlePadPress(const platform::PadPress& press) {
     if (!asking()) {
-        // A control that menuKeyOf() maps to 0 does nothing here.
-        if (const int key = menuKeyOf(press.control)) handleKey(key);
+        // The reset control stands for no key in the other menus, so it is translated here. Any other
+        // control that menuKeyOf() maps to 0 does nothing.
+        const int key = press.control == resetControl ? resetCode : menuKeyOf(press.control);
+        if (key != 0) handleKey(key);
         return;
     }
     InputDevices& devices = *game.devices;
